After a delete that fails partway, the archive browser still offers the last session and recent list as they were before. After a failed comment save, pressing the button again with the same text does nothing. In both cases the browser should follow what is really on the card, so that the user can carry on or retry.

In OnDel the tree and the statistics are refreshed whether or not CL::RemoveDir succeeds, because a failed removal may already have taken some of the files. The !removed branch, however, shows its message and returns before FindLastSession, LoadRecent and EnableControls. Suppose a month folder holds two sessions, the later one is deleted and a file of the earlier one is locked. The tree is refreshed, but the browser keeps the last session and the recent list it had before the delete, although the later session is gone. With the change, both are looked up again before the message appears, and the controls are set after it. IDC_NAME and IDC_SIZE are still cleared only when the folder really went, since after a failure it is probably still there. A successful delete makes the same calls in the same order as now.

OnBtnAdd has the same kind of fault. It assigns m_strComment = text before WriteInfoFile runs, and the check above returns when the edit's text equals m_strComment. If the stored comment is "line A", the user types "line B" and the write fails, m_strComment is already "line B". The next press returns silently, and the comment is lost unless the user alters the text. With the change, m_strComment becomes "line B" only once the write succeeds, so the second press tries again.

Simply leaving the old value in place on failure is not quite enough. WriteInfoFile writes the file anew, so a failed write may leave Info.txt empty or cut short. Going back to "line A" would then look like no change and be skipped. I therefore let CL::ReadInfoFile load whatever the file now holds into m_strComment. It leaves the string alone when there is no file, so the earlier comment stays as the basis for comparison. It still has to be checked that an empty file gives an empty string there. The read comes before the error message, which keeps its text and path.

The host archive test already drives OnDel. A useful case makes the removal fail after the newest session has gone and expects LastSession() to name a remaining one. A second case makes the comment write fail once, presses again with the same text and expects the file to hold it.

@@ -110,16 +110,18 @@
     CString changed = path;
     RefreshTree(item, removed);
     CDataD::RefreshAfterChanging(changed, false, 0, nullptr);
+    if (removed) {
+        SetText(IDC_NAME, CString());
+        SetText(IDC_SIZE, CString());
+    }
+    // A half-done delete may have taken the last session or a recent one too.
+    FindLastSession();
+    LoadRecent();
     if (!removed) {
         CString text;
         text.Format(u"Удалить %s не удается. Проверьте,\nне используете ли Вы удаляемые данные?", name.GetString());
         Message(text, MB_OK | MB_ICONERROR);
-        return;
-    }
-    SetText(IDC_NAME, CString());
-    SetText(IDC_SIZE, CString());
-    FindLastSession();
-    LoadRecent();
+    }
     EnableControls();
 }
 
@@ -231,11 +233,16 @@
     edit->GetWindowText(text);
     if (text == m_strComment)
         return;
-    m_strComment = text;
     const CString folder = SelectedPath();
     CFileException error;
-    if (!WriteInfoFile(folder, text, &error))
-        CL::ExceptionMessage(&error, WithBackslash(folder) + u"Info.txt");
+    if (WriteInfoFile(folder, text, &error)) {
+        m_strComment = text;
+        return;
+    }
+    // What the file holds now is the stored comment: the same text can be tried again.
+    const CString info = WithBackslash(folder) + u"Info.txt";
+    CL::ReadInfoFile(info, m_strComment);
+    CL::ExceptionMessage(&error, info);
 }
 
 void CViewDir::OnBtnClear() {
